The yes/no pop-up promises that setting its callbacks from within an answer puts a new question, and that the pop-up then stays open. The test screen only counts answers and never asks again, so nothing here checks that promise. Cover a second question put from within the first answer, with either button answering first. The pop-up must stay open, keep the game paused and show the new message, and the following answer must close it. Also cover a count-down that ends in a further question and is then started anew. A regression would silently lose the player's second question.

The screen these tests use as the asking side has very simple handlers: Yes returns ++yes > 0 and No returns ++no > 0. Each handler counts and reports the event as handled, and that is all. A screen like this can tell which callback ran and how often, but it cannot behave like a caller that answers an answer with another question.

That second behaviour is part of what FrameYesNoPopUp offers its callers. Its two callback setters are documented so that calling them from within an answer puts a new question, and the pop-up then stays open. If that broke, the pop-up would vanish after the first answer and the second question would never reach the player. With handlers that only count, a test built on this screen cannot notice.

The smallest way to get there is to let the existing screen put the second question itself. Yes and No both go through one private function, Count, which increments the counter it is given. It then looks at the pointer askAgain, which is null unless a test sets it. When the pointer is set, Count clears it, sets the message to "Second question" and calls Ask, which registers both callbacks and the owner again. It returns true, which is also what ++yes > 0 gives for a counter that starts at 0, so screens that leave the pointer null behave as before.

I considered a separate class derived from AskingFrame, but Ask binds the members &AskingFrame::Yes and &AskingFrame::No, so a derived class would need its own Ask or virtual handlers. Calling the setters from the test body after the click would be simpler still, but it would miss the point: by then the answer is over, and the promise concerns calls made while it is being handled. One optional pointer in the existing class keeps the call where it has to happen.

Clearing askAgain before asking matters. If it stayed set, every answer would put another question and the pop-up would never close. There is also a lifetime question, because Ask replaces the callback that is currently running. Count touches only the screen's own members and the pop-up, both of which outlive the call, so the screen's side is safe. The pop-up must keep the running slot valid until it returns, and a click that really goes through the handler exercises exactly that.

Take a screen whose pop-up gets a Yes click. With the present handlers yes becomes 1, no stays 0, and nothing asks for a further question. With askAgain set, the same click also gives yes 1 and no 0, but the pop-up is not requesting removal, is visible, and the game is still paused. After one more frame it is still the registered window and reads "Second question". A No click then brings the counters to 1 and 1 and closes it.

The button test runs this in both orders, Yes then No and No then Yes. That way each button serves once as the answer that asks again and once as the answer that closes. It also shows that both callbacks work after being replaced, not just the one that was clicked first. Using the other button for the second click keeps the two clicks at different places on the screen, so they do not resemble a double click. After the closing answer I expect no visible pop-up, no game pause, and no registered window once another frame has run.

The count-down is the other way to reach an answer, since its end counts as No. In the second test a count-down of 1 s moves in steps of 0.25 s: four frames bring it to 0, the fifth goes below 0, and the sixth answers. After six frames no must be 1 and the pop-up must still be registered, because the screen asked again. The test then starts another 1 s count-down. Five frames later no is still 1, and the sixth makes it 2, with yes at 0 and the pop-up gone.

I start the second count-down from the test after the frame, not from within the callback. Whether a count-down set during the answer survives probably depends on the order in which the pop-up ends the old one and calls No, and the documented behaviour does not settle that. For the same reason I do not check the message text right after the count-down's No, nor what an old count-down does to a second question asked by a button. These tests should pin down what is promised, not a guess about the internals.

Before dereferencing the pop-up again after a frame, both tests use ASSERT_EQ on FindWindowA. If the pop-up wrongly closes, the frame deletes it, and a plain EXPECT_EQ would let the test go on with a dangling pointer. The assertion turns that failure into a clear message. The comment at the top of the test source lists what is covered, so it gains the further question as well. The pop-up itself does not change.

@@ -1,5 +1,6 @@
 // The yes/no pop-up: default texts, the answers and their callbacks, the
-// count-down, the pause it holds, and callbacks of a frame deleted first.
+// count-down, the pause it holds, callbacks of a frame deleted first, and a
+// further question put from within an answer.
 #include "code/gui/GuiFrameTesting.h"
 
 #include "Managers/LocalizationTable.h"
@@ -11,8 +12,8 @@
 class AskingFrame : public BaseWindow {
  public:
   AskingFrame() : BaseWindow(WT_FADE_OUT, "FadeOut.layout") {}
-  bool Yes(const CEGUI::EventArgs&) { return ++yes > 0; }
-  bool No(const CEGUI::EventArgs&) { return ++no > 0; }
+  bool Yes(const CEGUI::EventArgs&) { return Count(yes); }
+  bool No(const CEGUI::EventArgs&) { return Count(no); }
   void Ask(FrameYesNoPopUp* popup) {
     popup->SetYesButtonFunction(CEGUI::Event::Subscriber(&AskingFrame::Yes, this));
     popup->SetNoButtonFunction(CEGUI::Event::Subscriber(&AskingFrame::No, this));
@@ -20,6 +21,20 @@
   }
   int yes = 0;
   int no = 0;
+  // When set, the next answer puts a second question in this pop-up, once.
+  FrameYesNoPopUp* askAgain = nullptr;
+
+ private:
+  bool Count(int& answers) {
+    ++answers;
+    FrameYesNoPopUp* popup = askAgain;
+    askAgain = nullptr;
+    if (popup) {
+      popup->SetMessage("Second question");
+      Ask(popup);
+    }
+    return true;
+  }
 };
 
 class YesNoPopUpTest : public GuiFrameTest {
@@ -80,6 +95,36 @@
   }
 }
 
+TEST_F(YesNoPopUpTest, AQuestionPutFromWithinAnAnswerKeepsItOpen) {
+  const char* const buttons[] = {"YesNoPopUp/Window/BtnYes", "YesNoPopUp/Window/BtnNo"};
+  for (int first = 0; first < 2; ++first) {
+    AskingFrame screen;
+    FrameYesNoPopUp* popup = Open();
+    ASSERT_NE(popup, nullptr);
+    screen.Ask(popup);
+    screen.askAgain = popup;
+    env.Frame();
+    Click(popup->GetComponent(buttons[first]));
+    EXPECT_EQ(screen.yes, first == 0 ? 1 : 0);
+    EXPECT_EQ(screen.no, first == 0 ? 0 : 1);
+    EXPECT_FALSE(popup->isRequestingRemove());
+    EXPECT_TRUE(gui->IsWindowVisible(WT_YES_NO_POPUP));
+    EXPECT_TRUE(PauseManager::GetInstance()->IsGamePaused());
+    env.Frame();
+    ASSERT_EQ(gui->FindWindowA(WT_YES_NO_POPUP), popup);
+    EXPECT_EQ(Text(popup, "YesNoPopUp/Window/Message"), "Second question");
+
+    // The second question gets the other answer, which closes the pop-up.
+    Click(popup->GetComponent(buttons[1 - first]));
+    EXPECT_EQ(screen.yes, 1);
+    EXPECT_EQ(screen.no, 1);
+    EXPECT_FALSE(gui->IsWindowVisible(WT_YES_NO_POPUP));
+    EXPECT_FALSE(PauseManager::GetInstance()->IsGamePaused());
+    env.Frame();
+    EXPECT_EQ(gui->FindWindowA(WT_YES_NO_POPUP), nullptr);
+  }
+}
+
 TEST_F(YesNoPopUpTest, ClosingItKeepsThePauseAnotherFrameHolds) {
   FrameYesNoPopUp* popup = Open();
   ASSERT_NE(popup, nullptr);
@@ -115,6 +160,27 @@
   // 3 s run down in 12 steps, the 13th goes below 0 (still reading 0) and the
   // one after it answers No.
   EXPECT_EQ(frames, 14);
+  EXPECT_EQ(screen.yes, 0);
+  EXPECT_EQ(gui->FindWindowA(WT_YES_NO_POPUP), nullptr);
+}
+
+TEST_F(YesNoCountDownTest, AQuestionPutAtItsEndCanCountDownAnew) {
+  AskingFrame screen;
+  FrameYesNoPopUp* popup = Open();
+  ASSERT_NE(popup, nullptr);
+  screen.Ask(popup);
+  screen.askAgain = popup;
+  // At 0.25 s a step, 4 steps reach 0, the 5th goes below it and the 6th answers No.
+  popup->SetCountDown(1.0f);
+  for (int i = 0; i < 6; ++i) env.Frame();
+  EXPECT_EQ(screen.no, 1);
+  ASSERT_EQ(gui->FindWindowA(WT_YES_NO_POPUP), popup);
+
+  popup->SetCountDown(1.0f);
+  for (int i = 0; i < 5; ++i) env.Frame();
+  EXPECT_EQ(screen.no, 1);
+  env.Frame();
+  EXPECT_EQ(screen.no, 2);
   EXPECT_EQ(screen.yes, 0);
   EXPECT_EQ(gui->FindWindowA(WT_YES_NO_POPUP), nullptr);
 }
